The controller answer tests exercise number reading, trimming and word splitting only through the functions that build on them. So a failure there does not say which step broke, and some results cannot be told apart: a two-word information text and one whose third word is empty both give an empty third word. Please test the whole number reader, both trimming variants and the information word splitter directly. Include the upper int limit, digits that are not ASCII, controls at both ends and in the middle, empty words and quoted words. Program behaviour must stay as it is.

The header of ControllerAnswers declares WholeNumber, two overloads of TrimmedOfControls, and InformationWords, and each has its own documented contract. The tests reach this behaviour only indirectly. The numbers test dispatches on a rule name to ModuleCount, NumberBeforeEquals or RequestedChannel, channelValue checks ValueAfterEquals, and thirdWord checks ThirdWord. These functions probably share the helpers, so a fault in a helper would show up as a failure in a function that is itself correct.

The clearest gap is in the word splitting. ThirdWord returns an empty string when there are fewer than three words, and it also returns an empty string when the third word exists but is empty. For "a b" the list should hold two words, and for "a,b,,c" it should hold four, with the third one empty. A check of ThirdWord expects "" for both inputs, so it would still pass if the splitter dropped or invented a trailing word. Comparing the complete QStringList separates {"a", "b"} from {"a", "b", "", "c"}.

For numbers, the existing row for a value that is too large uses 99999999999, which lies far beyond int. It shows that a huge value is refused, but it says nothing about where the limit is. A reader that refused every ten-digit number would still satisfy that row. I therefore want the pair 2147483647 and 2147483648: the first must come back unchanged, and the second must give no number. I test this on WholeNumber itself, so that no label, "=" or "x" takes part in the result.

WholeNumber fits into the existing numbers table better than into a function of its own. It returns std::optional<int> like the other three, and the table already maps a missing number to -999. What the test function needs is one more rule name, "whole". The branch has to be explicit, because the final else sends any unknown rule to RequestedChannel. With the present lines, a row with rule "whole" and text "12" would go to RequestedChannel, which looks for a number after the last "x". It would most likely find none and yield -999 instead of 12. With the new branch, the same row calls WholeNumber and compares 12 with 12.

The remaining number rows follow the documented contract of an optional sign and ASCII digits, with nothing else allowed. "-12" gives -12, and an empty text gives nothing. " 12" gives nothing either, because WholeNumber does not trim, and callers that want trimming have to do it first. The digit U+0663 is a decimal digit in Unicode but not an ASCII one, so it must be refused as well. That case matters because a check based on QChar::isDigit would accept it. I leave out a leading plus, since the header says only "sign" and no existing expectation settles whether a plus counts.

TrimmedOfControls has one overload for QStringView and one for QByteArray, and the header gives them the same description. A single table can drive both: the test calls the first overload with the QString and the second with its UTF-8 bytes, and it expects the same trimmed text from each. Two separate tables would repeat the same rows and could drift apart over time.

The trimming rows need more than ordinary spaces. The ValueAfterEquals check already covers spaces and CR LF at the end of a value, but it does not use control characters such as 0x01 or 0x1F. For "\x01 12 \x1F" the result must be "12", which a whitespace-only trim would not deliver. The row " a \t b " must give "a \t b", which shows that the space and tab in the middle survive. The row " \r\n" must give an empty text, which covers the case where the two ends meet.

All the trimming rows are ASCII on purpose. The byte overload sees single bytes while the text overload sees UTF-16 units, so a character outside ASCII would raise a separate question about byte values above 0x7F. That does not belong in a table whose point is that the two overloads agree.

For InformationWords I use one row for each documented separator or quoting rule whose complete result is certain. "a , b c" must give three words, because spaces around a comma hold no empty word. The quoted row must keep "b, c" together and turn the doubled quotes into single ones, giving d "e" as its third word. I leave out an empty text, because the header does not say whether it gives an empty list or a list with one empty word. The same test also compares ThirdWord with words.value(2), which is empty when the list is shorter, so the two functions stay tied together.

The comment above numbers_data describes the reading rules, so it has to mention WholeNumber and the fact that it trims nothing. The two new tables get short comments of their own. No header, include or production function is touched, because everything called here is already declared in ControllerAnswers or comes from Qt types that the tests already use or the header includes. The expectations rest on the documented contracts, so a failing row would point to a mismatch between the implementation and its header.

@@ -74,7 +74,8 @@
     // ModuleCount takes a bare number or the one after "=" and rejects anything after it, a
     // carriage return included. NumberBeforeEquals needs the number as a whitespace-separated word
     // just before the last "=": "CH 5 = a=b" gives "a", which is not a number, and "8=x" has no
-    // word break. RequestedChannel takes the digits after the last 'x'.
+    // word break. RequestedChannel takes the digits after the last 'x'. WholeNumber, the rule
+    // "whole", takes an optional sign and ASCII digits that fit an int, and trims nothing.
     void numbers_data()
     {
         QTest::addColumn<QString>("rule");
@@ -115,6 +116,21 @@
         // value.
         QTest::newRow("requested channel, too large") << "request"
                                                       << "0x99999999999" << -999;
+        QTest::newRow("whole number") << "whole"
+                                      << "12" << 12;
+        QTest::newRow("whole number, minus") << "whole"
+                                             << "-12" << -12;
+        QTest::newRow("whole number, empty") << "whole"
+                                             << "" << -999;
+        QTest::newRow("whole number, space before") << "whole"
+                                                    << " 12" << -999;
+        QTest::newRow("whole number, largest int") << "whole"
+                                                   << "2147483647" << 2147483647;
+        QTest::newRow("whole number, above int") << "whole"
+                                                 << "2147483648" << -999;
+        // The bytes D9 A3 are U+0663, an Arabic-Indic three: a digit, but not an ASCII one.
+        QTest::newRow("whole number, other digits")
+            << "whole" << QString::fromUtf8("\xD9\xA3") << -999;
     }
     void numbers()
     {
@@ -122,7 +138,9 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         std::optional<int> got;
-        if (rule == "module")
+        if (rule == "whole")
+            got = WholeNumber(text);
+        else if (rule == "module")
             got = ModuleCount(text);
         else if (rule == "equals")
             got = NumberBeforeEquals(text);
@@ -131,6 +149,29 @@
         // An empty optional becomes the row's -999, so one column covers both found and missing
         // numbers.
         QCOMPARE(got.value_or(-999), number);
+    }
+
+    // TrimmedOfControls removes spaces and control characters at both ends and keeps those in the
+    // middle. Each row is checked with the text overload and with the byte overload.
+    void trimmedOfControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces and line end") << " \t12 \r\n"
+                                             << "12";
+        QTest::newRow("other controls") << "\x01 12 \x1F"
+                                        << "12";
+        QTest::newRow("middle kept") << " a \t b "
+                                     << "a \t b";
+        QTest::newRow("nothing left") << " \r\n"
+                                      << "";
+    }
+    void trimmedOfControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimmedOfControls(text), trimmed);
+        QCOMPARE(TrimmedOfControls(text.toUtf8()), trimmed.toUtf8());
     }
 
     // ValueAfterEquals keeps what follows the last "=", with spaces and CR LF trimmed, and returns
@@ -181,6 +222,26 @@
         QCOMPARE(ThirdWord(info), word);
     }
 
+    // The whole list tells a text of two words from one whose third word is empty; ThirdWord is
+    // empty for both.
+    void informationWords_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("two words") << "a b" << QStringList{"a", "b"};
+        QTest::newRow("empty word third") << "a,b,,c" << QStringList{"a", "b", "", "c"};
+        QTest::newRow("spaces around a comma") << "a , b c" << QStringList{"a", "b", "c"};
+        QTest::newRow("quotes") << "a \"b, c\" \"d \"\"e\"\"\""
+                                << QStringList{"a", "b, c", "d \"e\""};
+    }
+    void informationWords()
+    {
+        QFETCH(QString, info);
+        QFETCH(QStringList, words);
+        QCOMPARE(InformationWords(info), words);
+        QCOMPARE(ThirdWord(info), words.value(2));
+    }
+
     // Each datagram starts with a three-byte head and 16 filler bytes, and the information begins
     // after these 19 bytes. It ends at the first zero byte and is cut at 63 bytes, so 19 + 70 = 89
     // bytes yield 63 'i'. Four bytes are accepted with no information, while three are refused.
